Several tests of the visual objects pass without checking what they claim. The matrix helper ignores rows and columns that are not listed. The NaN opacity case starts from an end of the range, and no value below 0 is tried. Flatness is tried on X and Z but not Y, and nothing covers mirrored objects. No animation waits for hiding, and the matrix handed to a body is recorded without being compared. A comment on repeated painting contradicts the check under it. Those gaps should be closed and the comment corrected, so that regressions there fail a test.

The weakness is the same in six places of these tests: a check exists, but the fault it is meant to catch could be there and the check would still pass. I want to keep each existing expectation and put the missing one beside it. The library itself needs no change, because its headers already state the behaviour I want to pin down.

The widest gap is in `ExpectRows`. It loops over the values it is given and compares only those, so its coverage depends on how much the caller writes. A call that lists three rows of three values makes nine comparisons. If the matrix under test had 5 in `M[3][0]`, an unwanted move along X, those nine comparisons would all succeed and the test would pass.

I build the expected matrix from `IdentityMatrix`, write the listed values over it and compare all sixteen elements. The same nine-value call then expects 0 in `M[3][0]`, finds 5 and fails with the row and column in the message. The alternative is to demand four full rows at every call, but this makes simple rotation checks longer and says nothing new. Filling up from the identity is right for the short form, since an object that is only turned has no translation and a plain last column. Any caller that passes short rows for an object with a position would now fail, so the existing short calls have to be checked for that; I expect them to use objects left at the origin.

The opacity test sets 2, expects 1, then sets NaN and expects 1 again. An implementation that turned NaN into 1 while clamping would pass this, although the header says NaN is ignored. Starting from 0.5 settles it: ignoring NaN leaves 0.5, while clamping it to either end gives 0 or 1. I also set -1 and expect 0, because the lower end of the range has no check here. Both cases read the absolute opacity too, which equals the child's own value because the parent has just been set back to 1. The new steps go before the existing ones, so the child still ends at 1 for the reparenting check that follows.

In the painting test the comment says that the same tree painted again sets no state, yet the expectation directly below lists six states. The expectation is the correct one. The last child, `b`, leaves states 7, 1 and 10 in force, so the next painting has to set 6 and 8 for `a` again, and only the first state 1 falls away. I reword the comment to say that.

The claim in the old comment does hold for a simpler tree, and it deserves a check of its own. With `b` and `inner` hidden, `a` is the only child painted. The first painting after that goes from 7, 1, 10 to 6, 1, 8 and therefore sets states 6 and 8. The second finds all three in force and sets none. I also expect "render a" in that second log, because an empty list of states would otherwise be satisfied by a painting that drew nothing.

The flatness test makes `flat` too thin along X and leaves `thin` at exactly 0.01 along Z, which is still drawn. A version that looked only at X would pass. The header speaks of the magnitude of the Scale components, so I try 0.005 on Y and on Z, and -0.005 on Y. I also try a scale of -1 on X: a comparison that forgot the absolute value would take a mirrored object for a flat one and drop it. The mirrored case comes first and the loop over flat scales last, so `flat` is still undrawable when the test goes on to design mode, where only the hidden object may be rendered.

The trigger test hides the object and expects `Width` to stay 1, but the only animation on visibility waits for `IsVisible=true`. Hiding does not meet that condition, so even an implementation that fired the trigger on hiding would probably leave the width alone. I add an animation of `Height` to 3 that waits for `IsVisible=false` and expect `Height` to be 1 right after hiding. If hiding started that animation, its duration of 0 would take the height to 3 at once. I make no claim about the height after the object is shown again, because the test is about hiding.

The physics test has a fake engine whose `SetBodyMatrix` keeps the matrix in `lastMatrix`, and the checks around the size change look only at sizes and destroyed bodies. The header says that the body follows when the local matrix is recomputed. Moving the collider to (4, 5, 6) should therefore put those numbers in the last row of `lastMatrix`, and turning it 90 degrees about Z should change the upper rows while the last row stays. Today an object that never told the engine about a move would not be caught at this point.

I turn the angle back to 0 before the dynamic part and check that the engine hears of that as well. This keeps the object's axes aligned with the world for the steps that follow. The position needs no such reset, because the dynamic step gives the body a matrix of its own with 7 in X, and the tick takes the object there.

I considered writing separate tests for these cases. Each one needs the objects that its neighbour already sets up, and each one completes a statement that the existing test makes, so extending in place is shorter and keeps the claim next to its proof. A failure in the flatness loop names the scale through `SCOPED_TRACE`, since the three rounds share one expectation.

What remains to be confirmed is that the whole suite passes with the stricter `ExpectRows`, because that helper affects checks beyond the new ones. The other additions depend only on behaviour the headers describe. If one of them fails, I would treat it as a fault in the library or its description and not loosen the check.

@@ -46,15 +46,20 @@
   std::string tag_;
 };
 
+// Compares the whole matrix: what Rows leaves out, at the end of a row or below the last
+// one, has to be as in the identity.
 void ExpectRows(const TdxMatrix& M, std::initializer_list<std::initializer_list<float>> Rows) {
+  TdxMatrix want = IdentityMatrix;
   int r = 0;
   for (const auto& row : Rows) {
     int c = 0;
-    for (float v : row) {
-      EXPECT_NEAR(M.M[r][c], v, 1e-5f) << "row " << r << " column " << c;
-      ++c;
+    for (float v : row) want.M[r][c++] = v;
+    ++r;
+  }
+  for (r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(M.M[r][c], want.M[r][c], 1e-5f) << "row " << r << " column " << c;
     }
-    ++r;
   }
 }
 
@@ -140,6 +145,14 @@
   child->SetOpacity(0.5f);
   EXPECT_FLOAT_EQ(child->GetAbsoluteOpacity(), 0.25f);
   parent->SetOpacity(1);
+  EXPECT_FLOAT_EQ(child->GetAbsoluteOpacity(), 0.5f);
+  // Below the range is 0; NaN leaves a value between the two ends as it is.
+  child->SetOpacity(-1);
+  EXPECT_EQ(child->Opacity(), 0);
+  EXPECT_EQ(child->GetAbsoluteOpacity(), 0);
+  child->SetOpacity(0.5f);
+  child->SetOpacity(std::nanf(""));
+  EXPECT_FLOAT_EQ(child->Opacity(), 0.5f);
   EXPECT_FLOAT_EQ(child->GetAbsoluteOpacity(), 0.5f);
   child->SetOpacity(2);
   EXPECT_EQ(child->Opacity(), 1);
@@ -225,11 +238,23 @@
                                       "state 10",     "matrix",       "before b",    "render b", "after b"}));
   EXPECT_EQ(painted, std::vector<std::string>{"a"});
 
-  // The canvas passes on only real changes: the same tree again sets no state.
+  // The canvas passes on only real changes: b left state 1 in force, so a does not set it
+  // when the same tree is painted again.
   st.canvas.Log.clear();
   st.root->Paint();
   EXPECT_EQ(st.canvas.Only("state"),
             (std::vector<std::string>{"state 6", "state 8", "state 0", "state 7", "state 1", "state 10"}));
+
+  // With a alone on the screen its states stay in force: the second painting sets none.
+  b->SetVisible(false);
+  inner->SetVisible(false);
+  st.canvas.Log.clear();
+  st.root->Paint();
+  EXPECT_EQ(st.canvas.Only("state"), (std::vector<std::string>{"state 6", "state 8"}));
+  st.canvas.Log.clear();
+  st.root->Paint();
+  EXPECT_TRUE(st.canvas.Only("state").empty());
+  EXPECT_EQ(st.canvas.Only("render"), std::vector<std::string>{"render a"});
 }
 
 TEST(DxVisualObject, TooFlatHiddenAndDesignHiddenChildrenAreNotDrawn) {
@@ -242,6 +267,19 @@
   hidden->SetVisible(false);
   st.root->Paint();
   EXPECT_EQ(st.canvas.Only("render"), std::vector<std::string>{"render thin"});
+
+  // The magnitude counts: a mirrored object is drawn, and one flat in any axis is not.
+  flat->Scale()->SetPoint({-1, 1, 1});
+  st.canvas.Log.clear();
+  st.root->Paint();
+  EXPECT_EQ(st.canvas.Only("render"), (std::vector<std::string>{"render flat", "render thin"}));
+  for (const TdxVector& scale : std::initializer_list<TdxVector>{{1, 0.005f, 1}, {1, 1, 0.005f}, {1, -0.005f, 1}}) {
+    SCOPED_TRACE(RecordingCanvas::Vec(scale));
+    flat->Scale()->SetPoint(scale);
+    st.canvas.Log.clear();
+    st.root->Paint();
+    EXPECT_EQ(st.canvas.Only("render"), std::vector<std::string>{"render thin"});
+  }
 
   // In design mode hidden objects show unless locked; objects hidden for design do not.
   st.scene.designTime = true;
@@ -502,10 +540,18 @@
   show->SetStopValue(3);
   show->SetDuration(0);
   show->SetTrigger("IsVisible=true");
+  // This one waits for the hiding itself, which starts nothing.
+  auto* hide = new TdxFloatAnimation(nullptr);
+  o->AddObject(hide);
+  hide->SetPropertyName("Height");
+  hide->SetStopValue(3);
+  hide->SetDuration(0);
+  hide->SetTrigger("IsVisible=false");
   o->MouseEnter();
   EXPECT_FLOAT_EQ(o->Opacity(), 0.5f);
   o->SetVisible(false);
   EXPECT_EQ(o->Width(), 1);
+  EXPECT_EQ(o->Height(), 1);
   o->SetVisible(true);
   EXPECT_EQ(o->Width(), 3);
 }
@@ -590,6 +636,13 @@
   o->SetHeight(3);
   EXPECT_EQ(engine->destroyed, std::vector<TdxBody>{1});
   EXPECT_EQ(engine->sizes.back(), dxVector(2, 3, 1, 1));
+  // The body follows its object: the engine gets the matrix of each move and turn.
+  o->Position()->SetPoint({4, 5, 6});
+  ExpectRows(engine->lastMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}});
+  o->RotateAngle()->SetZ(90);
+  ExpectRows(engine->lastMatrix, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6}});
+  o->RotateAngle()->SetZ(0);
+  ExpectRows(engine->lastMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}});
   // A dynamic object takes its body's place on every tick.
   o->SetDynamic(true);
   engine->bodyMatrix = IdentityMatrix;
